The tests that call get_style and get_func directly each set up the call by hand. They make a zeroed GenString and pass a long argument list. In several places they also pass a text length counted by hand. Some free the string afterwards and some do not. A literal can be changed without its count, and the test then silently covers only part of the text. Make these tests state just the text, the print context and the expected result, with the length following from the text and the string always released. The values checked must stay as they are.

The direct tests of get_style and get_func all perform the same steps. They declare a zeroed GenString named out, pass it with the text, the length, the document and the pool, compare the returned count, and sometimes look at what was written. What each test wants to say is only which text goes in, whether there is a print context, and what comes back. The rest is setup, and it is repeated in every one of these tests.

The setup is also spelled in different ways. The test with the url style and the loop over function cases compute the length with text.size() or c.text.size(). The failing style query passes a literal 10, the test for "^Sx" and "^S" passes 3 and 2, and the function result test passes 4 for "^{f}". These numbers are correct today, but nothing ties them to the literals beside them. If someone lengthened "^Sx" and left the 3 alone, the call would still compile and would test only the first three bytes.

Freeing is just as uneven. The url style test, the loop and the function result test call free_gen_string on out, while the failing style query and the "^Sx" test do not. In those two the string is expected to stay empty, so probably nothing leaks now, but a reader has to work that out. In the url style test the free stands at the end, after several ASSERT lines, so a failing ASSERT returns without reaching it.

The fixture already shows the better shape. Its expanded() helper takes a std::string, makes a fresh GenString, copies the bytes out, frees the string and returns the copy. I want the same thing for the two expanders, except that their callers need two results: the number of characters consumed and the bytes written. So I return a small struct, Expansion, with the members consumed and written.

The copy-then-free step would otherwise exist three times, so I move it into take_bytes() and let expanded() use it too. The order inside it matters. The header says that free_gen_string turns byte 3 of each style switch into '%' and clears the record. The bytes must therefore be copied first, and I put that in the comment so that nobody swaps the two statements later.

I considered a class that owns a GenString and frees it in its destructor. That would solve the freeing, but the tests would still repeat the document, the pool and the length in each call. It would also invite a conversion of the storage tests, which look at data and capacity and have their own reasons to hold a live string. Helpers that return plain values fit these expander tests better, because none of them needs more of the string than its bytes once the call has returned.

I keep one helper for each expander instead of one with a selector, since the signatures differ. get_style also takes the string manager and an optional handle table, and get_func takes neither. The print context stays an explicit argument, because calls with and without it are exactly what some of these tests compare. A default would hide that choice. The handle table does get a null default, which matches the declaration of get_style, where null means the print context's own table.

The url style test needs the most care, because it goes on using the switch after the call. It reads the items through kel::style_switch_items with a pointer to the switch bytes. The copy in written holds those same bytes, including any 0 bytes of the handle, because bytes() builds the string from its length. The handle refers to the test's own table, and releasing the GenString does not touch that table. The items can therefore still be found, and the test still destroys the element and frees the table itself.

The style text "^S={x}rest" shows that the result is the same. Today the test passes 10 and expects 9 consumed and an out.length of 0. Through expand_style the length comes from the std::string, which is also 10, and the checks are that consumed is 9 and written is the empty string. An empty written string says the same as a zero length.

For get_func, "^{f}" without a print context is called today with a length of 4 and is expected to consume 3 and to leave the bytes a, 3, S={}b. With expand_function the length is again 4, the consumed value is 3, and written equals the same literal. The loop over argument cases only looks at consumed and at the recorded events, so it drops the written bytes. The events are still compared after the call, and releasing the string in between records nothing.

One limit is worth noting. When an expander answers 0 it may leave the GenString untouched, with a null data pointer and a length of 0. bytes() then builds a std::string from a null pointer and a count of 0, which is an empty range and gives an empty string. For the "^Sx" and "^S" cases I keep the check on the count and on the empty event list, and I add no claim about the written bytes, since the test makes none today.

No new test is needed, because the existing expectations are what pins this down: 16 for the url style text, 9 for the failing query, 0 for the two texts that are no style escape, the consumed column of the function cases, and 3 for the unexpanded result. Each of them keeps its value. The comparison of the switch size changes its form, since std::string::size() is unsigned and kel::gen::style_switch_size is an int32_t, so the constant is cast to size_t.

@@ -328,9 +328,35 @@
     // ASSERT cannot stand in a function that returns a value.
     GenString s{};
     EXPECT_EQ(append(&s, text, split, flags), 0) << text;
-    std::string out = bytes(s);
-    free_gen_string(pool, &s);
+    return take_bytes(&s);
+  }
+  // The bytes of a string that is no longer needed. They are copied before the free, because that
+  // turns the byte 3 of a style switch into '%' and clears the record.
+  std::string take_bytes(GenString* s) {
+    std::string out = bytes(*s);
+    free_gen_string(pool, s);
     return out;
+  }
+  // What one direct call of an expander did.
+  struct Expansion {
+    int32_t consumed;  // characters after the escape character, 0 for no escape of the kind
+    std::string written;
+  };
+  // get_style() on the whole text, in the test's document. A null `with` means no print context;
+  // the caller then supplies the table that receives the handle of the switch.
+  Expansion expand_style(const std::string& text, kel::PrintContext* with,
+                         kel::HandleTable* handles = nullptr) {
+    GenString out{};
+    const int32_t consumed = get_style(text.data(), static_cast<int32_t>(text.size()), &out,
+                                       document, manager, pool, with, handles);
+    return {consumed, take_bytes(&out)};
+  }
+  // get_func() on the whole text, in the test's document. A null `with` means no print context.
+  Expansion expand_function(const std::string& text, kel::PrintContext* with) {
+    GenString out{};
+    const int32_t consumed = get_func(text.data(), static_cast<int32_t>(text.size()), &out,
+                                      document, pool, with);
+    return {consumed, take_bytes(&out)};
   }
   // Builds the 7 bytes a switch should have: byte 3, "S:", then the 4-byte handle in the machine's
   // own byte order.
@@ -646,18 +672,15 @@
 
 TEST_F(GenStrings, WithoutAPrintContextTheElementStaysInTheEighthItem) {
   make_document();
-  GenString out{};
-  const std::string text = "^S={url='x.html'}tail";
   // Without a print context there is no handle table to use, so the caller supplies one and has to
   // free it.
   kel::HandleTable table{pool, nullptr, 0, 0};
-  const int32_t consumed = get_style(text.data(), static_cast<int32_t>(text.size()), &out, document,
-                                     manager, pool, nullptr, &table);
+  const Expansion style = expand_style("^S={url='x.html'}tail", nullptr, &table);
   // Counts the bytes after the escape character, which is the index of the last byte used: the '}'
   // is at index 16 of this text. get_func() counts in the same way.
-  EXPECT_EQ(consumed, 16);  // through the '}'
-  ASSERT_EQ(out.length, kel::gen::style_switch_size);
-  auto* items = kel::style_switch_items(&table, out.data);
+  EXPECT_EQ(style.consumed, 16);  // through the '}'
+  ASSERT_EQ(style.written.size(), static_cast<size_t>(kel::gen::style_switch_size));
+  auto* items = kel::style_switch_items(&table, style.written.data());
   ASSERT_NE(items, nullptr);
   auto* element = static_cast<Object*>(items[7].value.address);
   EXPECT_EQ(items[7].type, host::type::object);
@@ -666,7 +689,6 @@
   EXPECT_EQ(recorder().page_width, 0);
   // The element was left alive for whoever reads the switch, so the test has to destroy it.
   EXPECT_EQ(k.objects().destroy(element), 0);
-  free_gen_string(pool, &out);
   kel::free_handles(&table);
 }
 
@@ -687,19 +709,17 @@
   // Unlike a refused style text, where reading goes on after the '}', a failed query also drops
   // the "bcd" that follows.
   EXPECT_EQ(expanded("a^S={foreground=red}bcd"), "a");
-  GenString out{};
-  const std::string text = "^S={x}rest";
+  const Expansion style = expand_style("^S={x}rest", context.get());
   // The text has 10 bytes, and 9 is everything after the '^'.
-  EXPECT_EQ(get_style(text.data(), 10, &out, document, manager, pool, context.get()), 9);
-  EXPECT_EQ(out.length, 0);
+  EXPECT_EQ(style.consumed, 9);
+  EXPECT_EQ(style.written, "");
 }
 
 TEST_F(GenStrings, OnlySEqualsIsAStyleEscape) {
   make_document();
-  GenString out{};
   // A result of 0 means that this is not a style escape, and the document is not touched.
-  EXPECT_EQ(get_style("^Sx", 3, &out, document, manager, pool, context.get()), 0);
-  EXPECT_EQ(get_style("^S", 2, &out, document, manager, pool, context.get()), 0);
+  EXPECT_EQ(expand_style("^Sx", context.get()).consumed, 0);
+  EXPECT_EQ(expand_style("^S", context.get()).consumed, 0);
   EXPECT_TRUE(recorder().events.empty());
   // "^S" alone is an escape letter for the reader.
   EXPECT_EQ(expanded("^Sx"), esc('S') + "x");
@@ -797,13 +817,8 @@
   };
   for (const Case& c : cases) {
     recorder().events.clear();
-    GenString out{};
-    EXPECT_EQ(get_func(c.text.data(), static_cast<int32_t>(c.text.size()), &out, document, pool,
-                       context.get()),
-              c.consumed)
-        << c.text;
+    EXPECT_EQ(expand_function(c.text, context.get()).consumed, c.consumed) << c.text;
     EXPECT_EQ(recorder().events, (std::vector<std::string>{c.event})) << c.text;
-    free_gen_string(pool, &out);
   }
 }
 
@@ -812,11 +827,10 @@
   recorder().function_result = "a\x03S={}b";
   EXPECT_EQ(expanded("^{f}"), "a" + style_switch(environment_fields(current).resolved) + "b");
   // Without a print context the result stays as the document gave it.
-  GenString out{};
+  const Expansion function = expand_function("^{f}", nullptr);
   // 3 is the whole "^{f}" after its '^'.
-  EXPECT_EQ(get_func("^{f}", 4, &out, document, pool, nullptr), 3);
-  EXPECT_EQ(bytes(out), "a\x03S={}b");
-  free_gen_string(pool, &out);
+  EXPECT_EQ(function.consumed, 3);
+  EXPECT_EQ(function.written, "a\x03S={}b");
 }
 
 TEST_F(GenStrings, AFunctionThatKeepsAnsweringAFunctionStops) {
